In the excise summary window, a clerk can adjust the proposed amounts, the chapter and the notes. If the cursor then goes back to the period code and leaves it unchanged, the adjusted amounts are silently replaced by the computed ones. When an unsent record of that period exists, the chapter and notes are overwritten too. The clerk may confirm figures that are no longer theirs. When the same period is left again and the window differs from the files, show the differences and ask whether to keep what is shown. Answering No must recompute as today.

The problem sits in the CODPAE branch of onLeave. Once checkPeriod passes, the branch copies MITDES and ANNOTA from an unsent record if there is one, and then calls computeForPeriod unconditionally. That function writes the three computed amounts into DOUBL1, DOUBL2 and DOUBL3. Nothing in this path asks whether the period is the one the window already shows, so passing through the field has the same effect as typing a new period.

That matters because the amounts are proposals which the clerk may change before confirming. A clerk who corrects DOUBL1 and then moves back through CODPAE to check the period loses the correction without any message. The confirmation does not catch this either. It recomputes and stops only when the year and code differ from computedFor_, and here they are equal.

Take year 2024 and code "03", with 1.250,00 of excise due, 200,00 of credits and no reversals, so the total is 1.050,00. The clerk changes DOUBL1 to 1.200,00, which makes the total 1.000,00, and then goes back to CODPAE and leaves it. Under the present lines DOUBL1 returns to 1.250,00 and the total to 1.050,00, with no word to the clerk. Under the new lines a question appears with the line "ACCISA DOVUTA: 1.200,00 (DAGLI ARCHIVI: 1.250,00)". Yes leaves 1.200,00 in place and the total becomes 1.000,00, while No gives the same result as now.

The chapter and the notes have the same weakness, but only when checkPeriod returns an unsent record. If that record holds the note "prima" and the clerk has replaced it with "seconda", leaving CODPAE again puts "prima" back. I treat both fields together with the amounts, because a question that protected the amounts and still overwrote the notes would mislead the clerk.

The information I need to recognise the situation is already there. computedFor_ holds the year and code of the last computation, so if it equals the key of the period being left, the window already shows that period. A first computation, or a change to another code, does not match and goes straight on to the recomputation without a question. The key expression now has three uses, so I build it in one small function, periodKey, and the confirmation uses it as well.

To find out whether anything was changed, I compare what is shown with what the files give now. A flag set while the clerk types would need a new member in the class, and it would also report a change when the clerk types a figure and then restores it. Comparing values has one more consequence: if the register or credit files have changed since the computation, the question appears even though the clerk typed nothing. I consider that right, because the figures are about to change in that case too. The wording therefore speaks of data that differ from the files and does not accuse the clerk of a change.

The amounts are compared as text, through amountText on both sides. The computed values are doubles and may carry more decimals than the window shows, so comparing the doubles directly could report a difference that nobody can see. With amountText, 1200,5 and 1.200,50 count as the same amount, and only a difference visible at 2 decimals leads to a question.

One simpler option is to skip computeForPeriod whenever the key matches. I reject it because leaving the period is also how a clerk refreshes the figures, and with a silent skip there would be no way to get the computed amounts back without first changing the period. Asking keeps both uses available. I make No the answer that recomputes, so a refusal leads to exactly the present behaviour and only an explicit Yes changes the result.

The question lists each difference instead of asking in general terms. The clerk needs both figures to decide, and once the amounts are overwritten the old ones cannot be read anywhere in the window. For the chapter I show both values as well. For the notes I only say that they differ, since they can be long and would make the message box hard to read.

The list needs the control, a caption and the matching PeriodSummary member for each amount. I put these in one table, kProposedAmounts, and computeForPeriod fills the fields from the same table. The clearing of another year's figures under ANNPRO uses it too, with DOUBL4 cleared separately because it is a total and not a proposed amount. This way the fields that are filled, compared and cleared cannot drift apart.

computeTotal still runs after either answer. When the clerk keeps the amounts it refreshes DOUBL4 from them, and a negative total still shows its message and sends the cursor to DOUBL1. Keeping the data leaves computedFor_ untouched, so the key still matches and the confirmation does not recompute over the kept figures. If summarisePeriod returns nothing, there are no amounts to compare, and computeForPeriod returns early as it does today.

There is a small cost: when the same period is left again and the data are not kept, summarisePeriod runs twice, once for the comparison and once inside computeForPeriod. Passing the first result on would change a declared member function, and I do not think one more read on this uncommon path justifies that. The question opens while the cursor is leaving a field, but computeTotal already opens its message box at the same point, so this adds no new kind of interaction.

A test should compute a period, change DOUBL1, leave CODPAE again and check both answers: with Yes the changed amount stays and DOUBL4 follows it, and with No the computed amount returns. It should also check that no question is asked on the first leave, on a second leave with nothing changed, or after typing a different code. Another case should use an unsent record and change only ANNOTA, to show that the notes alone are enough to bring up the question. Finally, kept amounts with a negative total should still send the cursor to DOUBL1.

@@ -2,13 +2,46 @@
  * Runs the excise summary of a period. Year and period code name the record, and summarisePeriod
  * proposes the excise due, the credits used and the reversals. DOUBL4 shows their total, which
  * comes from summaryTotal. computedFor_ holds "<year>/<code>" of the last computation. Changing
- * the year clears the figures of another year, and leaving the period recomputes them. In a new
- * entry the confirmation recomputes and stops when the key differs. A negative total keeps the
- * cursor on DOUBL1.
+ * the year clears the figures of another year, and leaving the period recomputes them. When the
+ * period left is the one already computed and the window differs from the files, the clerk is
+ * asked first whether to keep what is shown. In a new entry the confirmation recomputes and stops
+ * when the key differs. A negative total keeps the cursor on DOUBL1.
  */
 #include "logic/duty/excisesummaryperiod.h"
 
 namespace accise {
+
+namespace {
+
+constexpr const char* kDataDiffer = "I DATI DEL PERIODO SONO DIVERSI DA QUELLI DEGLI ARCHIVI:\n";
+constexpr const char* kKeepShownData = "MANTENERE I DATI MOSTRATI ?";
+
+// The amounts proposed from the files: their field, their name for the clerk and where the
+// summary holds them. DOUBL4 is not among them: it is always the total of these.
+struct ProposedAmount {
+    const char* control;
+    const char* caption;
+    double PeriodSummary::*computed;
+};
+constexpr ProposedAmount kProposedAmounts[] = {
+    {"DOUBL1", "ACCISA DOVUTA", &PeriodSummary::exciseDue},
+    {"DOUBL2", "CREDITI UTILIZZATI", &PeriodSummary::creditsUsed},
+    {"DOUBL3", "STORNI", &PeriodSummary::reversals},
+};
+
+// Key of a computation: year 2024 and code "03" give "2024/03"; its first four characters are
+// the year compared when ANNPRO is left.
+std::string periodKey(int year, const std::string& code) {
+    return std::to_string(year) + "/" + code;
+}
+
+// The line that tells the clerk how a shown value differs from the files; "" when it does not.
+std::string differenceLine(const char* caption, const std::string& shown, const std::string& filed) {
+    if (shown == filed) return {};
+    return std::string(caption) + ": " + shown + " (DAGLI ARCHIVI: " + filed + ")\n";
+}
+
+} // namespace
 
 ExciseSummaryPeriodLogic::ExciseSummaryPeriodLogic(CommandContext& ctx, Prompt& prompt, FormServices& services)
     : DutyWindowLogic(ctx, prompt, services, DutyKind::Summary,
@@ -35,13 +68,10 @@
     const auto summary = summarisePeriod(folders(), year(), value("CODPAE"));
     // When no summary is found, the shown amounts and computedFor_ stay as they were.
     if (!summary) return;
-    showAmount("DOUBL1", summary->exciseDue);
-    showAmount("DOUBL2", summary->creditsUsed);
-    showAmount("DOUBL3", summary->reversals);
+    for (const ProposedAmount& proposed : kProposedAmounts)
+        showAmount(proposed.control, (*summary).*proposed.computed);
     showAmount("DOUBL4", total());
-    // Key example: year 2024 and code "03" give "2024/03"; its first four characters are the year
-    // compared when ANNPRO is left.
-    computedFor_ = std::to_string(year()) + "/" + value("CODPAE");
+    computedFor_ = periodKey(year(), value("CODPAE"));
 }
 
 double ExciseSummaryPeriodLogic::total() const {
@@ -72,7 +102,8 @@
             // Figures of another year's period are no figures for this one: they go,
             // and leaving the period computes its own.
             if (!computedFor_.empty() && computedFor_.substr(0, 4) != std::to_string(year())) {
-                for (const char* amount : {"DOUBL1", "DOUBL2", "DOUBL3", "DOUBL4"}) setValue(amount, "");
+                for (const ProposedAmount& proposed : kProposedAmounts) setValue(proposed.control, "");
+                setValue("DOUBL4", "");
                 computedFor_.clear();
             }
         }
@@ -80,13 +111,32 @@
     if (control == "CODPAE") {
         const auto check = checkPeriod();
         if (!check.passed) return FocusMove::to("CODPAE");
-        if (check.unsent) {
-            setValue("MITDES", check.unsent->MITDES);
-            setValue("ANNOTA", check.unsent->ANNOTA);
+        // The period already shown is left again: collect what the recomputation would overwrite.
+        // Amounts are compared as the window shows them, with 2 decimals.
+        std::string differences;
+        if (periodKey(year(), value("CODPAE")) == computedFor_) {
+            if (const auto filed = summarisePeriod(folders(), year(), value("CODPAE"))) {
+                for (const ProposedAmount& proposed : kProposedAmounts)
+                    differences += differenceLine(proposed.caption, amountText(amount(proposed.control)),
+                                                  amountText((*filed).*proposed.computed));
+            }
+            if (check.unsent) {
+                differences += differenceLine("CAPITOLO", value("MITDES"), check.unsent->MITDES);
+                // The notes can be long: only named, not repeated.
+                if (value("ANNOTA") != check.unsent->ANNOTA) differences += "NOTE DIVERSE\n";
+            }
         }
-        computeForPeriod();
-        // The total is checked after the fresh figures are shown, so a negative result sends the
-        // clerk to DOUBL1 to adjust them.
+        const bool keepShown =
+            !differences.empty() && prompt().question(kDataDiffer + differences + kKeepShownData);
+        if (!keepShown) {
+            if (check.unsent) {
+                setValue("MITDES", check.unsent->MITDES);
+                setValue("ANNOTA", check.unsent->ANNOTA);
+            }
+            computeForPeriod();
+        }
+        // The total is checked on the figures now shown, fresh or kept, so a negative result sends
+        // the clerk to DOUBL1 to adjust them.
         if (!computeTotal()) return FocusMove::to("DOUBL1");
     }
     return FocusMove::next();
@@ -101,7 +151,7 @@
     if (!checkPeriod().passed) return "CODPAE";
     // Corrections never recompute: the stored figures of the sent record stay as read or as the
     // clerk changed them.
-    if (!correcting() && std::to_string(year()) + "/" + value("CODPAE") != computedFor_) {
+    if (!correcting() && periodKey(year(), value("CODPAE")) != computedFor_) {
         computeForPeriod();
         computeTotal();
         prompt().information(duty::kAmountsRecomputed);
